Some record reader tests would still pass if the reader returned a wrong record. The unknown-keys test asks only whether the read succeeds. The tests for absent keys start from an empty record, and the short array forms hold only null, empty or false elements after the required ones. The alias test repeats the key only under its main name, so it does not prove that the message avoids the alias. Please make these tests compare the resulting record, show that old content is cleared and given values survive, and cover repeats under the alias, without weakening any existing check.

The problem here is in the tests, not in the reader. Four tests state a rule in a comment or a test name, but use inputs for which a reader that breaks the rule gives the same result as a correct one. As far as the declarations tell me, the reader already follows these rules, so I expect the sharper checks to pass without any change outside the tests.

The clearest case is the alias test. Its comment says that the message names the main key, but its only text gives `created_at` first and `added_at_ms` second. The repeated key is therefore already spelled `added_at_ms`. A reader that quoted the spelling it had just read would produce "duplicate key `added_at_ms`" and pass. With `{"state":"active","added_at_ms":1,"created_at":2}` the same faulty reader would say "duplicate key `created_at`", and the check would fail. The correct message is the same for both orders, because a key and its alias share one index in the record's table.

I want both orders, and also `created_at` given twice, where the main name does not occur in the text at all. A loop over three texts suits this better than three copies of the two expectations. The original text stays as the first entry, and each expectation prints the text it worked on, so a failure shows which order broke.

`UnknownKeysOfAnyShapeAreIgnored` checks only `has_value()`. A reader that skipped too much and left `name` empty while still reporting success would pass. For the present text the right result is version 7, `kId`, "name", and nothing in the other members, so I compare the whole `Sample`. I also want a text in which the value of an unknown key uses the names of known keys, both at the top level and inside `inner`. There `"x":{"n":9,"s":"z"}` stands between `n` and `s`, and the result must still be `Inner{1, "a"}`. If the skipped content leaked into the record, `n` would become 9, which the comparison catches.

The absent-key test has a subtler gap. `read` creates a fresh `T{}` before it calls the codec, so a member that the codec never touches already has the expected empty state. If the codec stopped resetting missing keys, `read<Sample>(minimal)` would still equal `read_back`. The rule in the record header is that a missing optional or defaulted key resets the member, so a test should be able to tell a reset from no action.

To see that difference, the target must hold something else before the read. `full_sample()` is made for this, because each of its values differs from the absent or default state. I therefore need a small helper that runs `Codec<Sample>::read` on a copy of `full_sample()` and then calls `finish`, just as `read` does. For `minimal`, a codec without the reset would leave "note", the inner record, two items and a true `flag` behind, and the comparison with `read_back` would fail. Changing `read` itself to accept a target would be another way, but a test need is no reason to widen an entry point that every caller uses.

The array form has the same gap and a second one. Every tail in `MayEndBeforeKeysThatCanBeAbsent` consists of null, `[]` or false, which are also the values of absent keys. Reading those arrays over a filled record covers the reset. It does not show that an element which was given keeps its value when the array ends early, since a reader that cleared everything after `name` at the closing bracket would still produce `expected`.

So I add three tails with real values: a note, then a note and an inner record, then one item as well. For `,"note"` the present tails offer no comparison, while the new case requires "note" in the result and empty values after it. These cases must go through plain `read<Sample>`, not the helper. The values "note" and `Inner{1, "a"}` are the same as those in `full_sample()`, so in a filled record a dropped element would be hidden by the old content.

I keep the existing loop as it is, apart from one more expectation, because its claim that all five lengths give the same record is still true and useful. The valued cases differ in their result, so they get their own table with an expected `Sample` per row. `SCOPED_TRACE` on the tail names the row if a comparison fails.

No checked message text changes and no existing expectation is loosened: the `has_value()` check is replaced by a comparison that requires success too. The helper returns a `ReadResult<Sample>`, so a refused read surfaces through `.value()` in the same way as in the neighbouring checks. No new include should be needed, since `std::unexpected` probably comes in through the wire headers that `read` itself relies on.

@@ -18,6 +18,17 @@
 // left out.
 Sample full_sample() {
   return Sample{7, kId, "name", "note", Inner{1, "a"}, {Inner{2, "b"}, Inner{3, "c"}}, true};
+}
+
+// Reads `text` into a record that already holds full_sample(). read() starts from an empty record,
+// where a member that was reset cannot be told from one that was never touched.
+ReadResult<Sample> read_over_full_sample(std::string_view text) {
+  JsonReader reader(text);
+  Sample out = full_sample();
+  if (!Codec<Sample>::read(reader, out) || !reader.finish()) {
+    return std::unexpected(reader.take_failure());
+  }
+  return out;
 }
 
 // Compares whole texts, so the order of keys, the lack of white space and each key left out are
@@ -56,6 +67,9 @@
   const std::string nulls = std::string(R"({"version":7,"id":")") + kIdText +
                             R"(","name":"name","note":null,"inner":null})";
   EXPECT_EQ(read<Sample>(nulls).value(), read_back);
+  // Both texts also clear what the record held before the read.
+  EXPECT_EQ(read_over_full_sample(minimal).value(), read_back);
+  EXPECT_EQ(read_over_full_sample(nulls).value(), read_back);
 }
 
 TEST(RecordReader, UnknownKeysOfAnyShapeAreIgnored) {
@@ -63,7 +77,16 @@
   // nested array as their values.
   const std::string text = std::string(R"({"extra":{"a":[1,{"b":null}]},"version":7,"id":")") +
                            kIdText + R"(","more":"x","name":"name","last":[[]]})";
-  EXPECT_TRUE(read<Sample>(text).has_value());
+  const Sample expected{7, kId, "name", std::nullopt, std::nullopt, {}, false};
+  EXPECT_EQ(read<Sample>(text).value(), expected);
+  // The value of an unknown key may use the names of known keys. Nothing of it may reach the
+  // record around it, on either level.
+  const std::string same_names =
+      std::string(R"({"version":7,"id":")") + kIdText +
+      R"(","name":"name","extra":{"version":9,"name":"x"},)"
+      R"("inner":{"n":1,"x":{"n":9,"s":"z"},"s":"a"}})";
+  const Sample with_inner{7, kId, "name", std::nullopt, Inner{1, "a"}, {}, false};
+  EXPECT_EQ(read<Sample>(same_names).value(), with_inner);
 }
 
 // One text that Sample must refuse. Unlike the document table, the message has to match in full,
@@ -150,6 +173,24 @@
     // Stops before the result is dereferenced and shows the array that failed.
     ASSERT_TRUE(result) << array << ": " << result.error().to_string();
     EXPECT_EQ(*result, expected) << array;
+    EXPECT_EQ(read_over_full_sample(array).value(), expected) << array;
+  }
+  // The elements above read the same as absent ones. Here each one holds a value, which has to
+  // survive the early end of the array.
+  struct Case {
+    const char* tail;
+    Sample expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(,"note")", Sample{7, kId, "n", "note", std::nullopt, {}, false}},
+      {R"(,"note",[1,"a"])", Sample{7, kId, "n", "note", Inner{1, "a"}, {}, false}},
+      {R"(,"note",[1,"a"],[[2,"b"]])",
+       Sample{7, kId, "n", "note", Inner{1, "a"}, {Inner{2, "b"}}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string array = std::string(R"([7,")") + kIdText + R"(","n")" + c.tail + "]";
+    EXPECT_EQ(read<Sample>(array).value(), c.expected);
   }
 }
 
@@ -176,11 +217,14 @@
   EXPECT_EQ(read<Aliased>(R"({"state":"pending_key_setup","created_at":"2023-11-14T22:13:20Z"})").value(),
             expected);
   // Both names fill the same place in the record, so the second one counts as a repeat. The
-  // message names the main key.
-  const auto both = failure_of<Aliased>(
-      R"({"state":"active","created_at":1,"added_at_ms":2})");
-  EXPECT_EQ(both.kind, FailureKind::duplicate_key);
-  EXPECT_EQ(both.message, "duplicate key `added_at_ms`");
+  // message names the main key, even when the alias is the name that comes second.
+  for (const char* text : {R"({"state":"active","created_at":1,"added_at_ms":2})",
+                           R"({"state":"active","added_at_ms":1,"created_at":2})",
+                           R"({"state":"active","created_at":1,"created_at":2})"}) {
+    const auto repeated = failure_of<Aliased>(text);
+    EXPECT_EQ(repeated.kind, FailureKind::duplicate_key) << text;
+    EXPECT_EQ(repeated.message, "duplicate key `added_at_ms`") << text;
+  }
   // A missing key is also reported under its main name, never under the alias.
   EXPECT_EQ(failure_of<Aliased>(R"({"state":"active"})").message, "missing key `added_at_ms`");
   // Aliases are never written; the main key is.
